The strip's tiles redraw only small parts when the playing position moves: the lamps of the pattern and page keys and the status window in the head, the chain window's letters in the settings, and a step key's playing lamp. The tests check that a changed text line stays inside its part, but they do not check this for the playing position. If one of these parts were too small, the editor would leave stale pixels behind. Please cover starting, moving to another step, page, pattern and chain entry, and stopping, and confirm that the step editor does not change at all.

The tests already follow one principle for text: take two renders that differ only in what a line says, and require every changed pixel to lie in the region that would be redrawn. The readout test does this with `blank` and `full` against a single `part`. The slab check does it with `a` and `b` against the slabs marked in `changed`. The playing position makes the same kind of promise through more rectangles, and it needs the same kind of check.

The promise is stated in strip_parts.hpp: the playing position changes no pixel outside `head_lamp_areas`, `status_window_area`, `chain_letters_area` and `step_lamp_area`. Comparing a part with the same window of a whole tile cannot detect a rectangle that is too small. Such a comparison shows that the pixels inside the window are right, and says nothing about a halo that spills over its edge. Only a before-and-after comparison of the whole tile reveals that.

Both existing checks carry their own double loop over pixels, with a `memcmp` per pixel and a pair of counters called `inside` and `outside`. A third copy would be one too many. I therefore take the loop out into one helper, `count_changes`, which receives the two canvases and a predicate saying whether a pixel is allowed to change. What differs between the checks is only that predicate: a single region, the slabs listing a changed character, or a set of parts.

The helper walks the window of the canvases and not their full size, because the slab check renders only the window's part of the head while the readout check renders whole tiles. For a whole canvas the window is 0, 0, width, height, so the readout check visits the same pixels as its present loop. For the slab check the window is `part`, which `tile_pixels_of` already limits to the tile, so its coverage also stays the same.

Indexing two canvases with different windows through `at` would read the wrong pixels or run past the vector. The helper therefore reports a failure and returns zero counts when the windows differ. It also compares each row as a whole first and looks at single pixels only in rows that differ, so the predicate runs only for pixels that really changed. That matters for the glyph checks, which compare many pairs of canvases.

The slab predicate becomes slightly more direct. At present the loop finds the slab containing column x and then asks whether `changed[i]` is set. The new predicate asks whether any changed slab holds the pixel. The slabs are checked just before to lie side by side and to share the part's rows, so both forms classify a pixel alike. The new form also looks at the slab's rows, so it is no looser than the present one.

A small numeric case shows the boundary rule. For a region with `x0` 10, `y0` 4, `x1` 30 and `y1` 20, a change at (29, 19) counts as inside and a change at (30, 4) counts as outside, because the end column and row are excluded. The present readout condition uses exactly these comparisons, and `region_holds` keeps them unchanged.

For the new check I need each area in pixels. `tile_pixels_of` takes the rectangle the tile was made over, which would tie the test to the layout rectangle and margin of every tile. The tile header offers a simpler common ground: every tile is a window into one pixel grid of the whole plate. I therefore convert each area once over the plate's own rectangle with margin 0, and shift a tile's pixels by `plate_pixel` of the canvas origin. At scale 1.5, for instance, a tile whose origin is at 40 starts at plate pixel 60, so its column 3 is plate column 63.

The positions are chosen relative to what the state shows, because a fixed step would not light a step key on a strip that shows another page. The page begins at the selected step rounded down to a multiple of 16. With nothing changed on the strip, the sequence is stopped, step 5, step 0 with chain entry 1, step 21 on the next page, step 5 of the next pattern with chain entry 2, and stopped again. With pattern 2 and step 20 selected, the page begins at 16, so the steps are 21, 16, 37 and 21, the last one in pattern 3. All patterns get a length of 64 and the chain gets four entries, so each of these positions is one that can be played.

Take the first move on an untouched strip, where `playing` goes from -1 to `packed(5, 0)`, which is 5. Under the present lines neither comparison involves this change, so a lamp area a few units too narrow would pass both of them. Under the new lines the head is compared before and after, and any halo pixel beyond the lamp areas and the status window makes `outside` nonzero. The same move should light the playing lamp of step key 5, and its changed pixels have to stay inside `step_lamp_area` for that key.

Counting only the outside pixels would let the test pass if nothing were drawn at all, for example if the positions were encoded wrongly. For every tile that has parts I therefore also require some change inside them over the whole sequence of moves. I sum this over the moves and do not ask it of each one, because a given move rightly leaves some tiles alone: step key 0 does not care that the light arrives at step 5. The step editor has no parts, so its predicate is always false and any changed pixel there is a failure.

The head appears twice. With its own status lines, the lamps and the status window may both change. When it shows a readout message, the lines are fixed, so only the lamps may change. The second form is the sharper of the two, because it would notice a lamp that reaches into the window's area, which the first form accepts.

I run the check for each state in `strip_cases`, because hovered, pressed and focused keys and an open entry alter what lies around the lamps. The header says that a pressed key's lamp sinks with it, and `head_lamp_areas` takes the state for that reason. The layout and the areas are computed once per state, before the position moves, since the areas are meant to stay put while the light travels.

One case per scale, at 1, 1.5 and 2, matches the slab suite and lets a parallel run spread the work. I do not put an upper limit on the size of the areas. The headers promise that they are large enough, not how tight they are, and a limit of my own invention could fail on a harmless change of layout. The comment at the top of the file also has to widen, because it speaks only of parts equalling the whole tile, and the file now equally stands for changes staying inside their parts.

@@ -2,7 +2,8 @@
 // tile's pixels) equals, bit for bit, the same pixels of the whole tile: for
 // every kind of tile the editor renders in parts or could, in many states,
 // over windows of every shape (single pixels, edges, rows, columns, random
-// rectangles, the whole tile).
+// rectangles, the whole tile). And what a part follows (a line of text, the
+// playing position) changes no pixel of the tile outside its parts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/face/paint/canvas.hpp"
@@ -71,6 +73,35 @@
     }
   }
   return differing;
+}
+
+bool region_holds(const PixelRegion& region, std::uint32_t x, std::uint32_t y) {
+  return x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+}
+
+// The pixels that differ, bit for bit, between two canvases of one window:
+// how many of them may change (`allowed` says so) and how many may not.
+struct ChangeCount {
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+};
+
+ChangeCount count_changes(const Canvas& before, const Canvas& after,
+                          const std::function<bool(std::uint32_t, std::uint32_t)>& allowed) {
+  ChangeCount count;
+  const PixelRegion& window = after.window;
+  if (before.window != window) {
+    ADD_FAILURE() << "the canvases hold different windows";
+    return count;
+  }
+  for (std::uint32_t y = window.y0; y < window.y1; ++y) {
+    if (std::memcmp(&before.at(window.x0, y), &after.at(window.x0, y), window.width() * sizeof(Rgba)) == 0) continue;
+    for (std::uint32_t x = window.x0; x < window.x1; ++x) {
+      if (std::memcmp(&before.at(x, y), &after.at(x, y), sizeof(Rgba)) == 0) continue;
+      ++(allowed(x, y) ? count.inside : count.outside);
+    }
+  }
+  return count;
 }
 
 // Renders the tile whole and over each window, and compares bit for bit.
@@ -335,14 +366,8 @@
       const std::string text = encode_utf8(std::u32string(READOUT_COLUMNS, c));
       SCOPED_TRACE("line " + text);
       const Canvas full = render_readout(*module, {readout_chars(text), line2}, 0, scale);
-      std::size_t inside = 0, outside = 0;
-      for (std::uint32_t y = 0; y < full.height; ++y) {
-        for (std::uint32_t x = 0; x < full.width; ++x) {
-          if (std::memcmp(&full.at(x, y), &blank.at(x, y), sizeof(Rgba)) == 0) continue;
-          const bool in_part = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
-          ++(in_part ? inside : outside);
-        }
-      }
+      const auto [inside, outside] = count_changes(
+          blank, full, [&](std::uint32_t x, std::uint32_t y) { return region_holds(part, x, y); });
       EXPECT_GT(inside, 0u) << "the glyph draws";
       ASSERT_EQ(outside, 0u);
     }
@@ -403,15 +428,12 @@
     // pixels, as the tests above show).
     const Canvas a = render_strip_head_showing(strip, state, before, scale, part);
     const Canvas b = render_strip_head_showing(strip, state, after, scale, part);
-    std::size_t inside = 0, outside = 0;
-    for (std::uint32_t y = part.y0; y < part.y1; ++y) {
-      for (std::uint32_t x = part.x0; x < part.x1; ++x) {
-        if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Rgba)) == 0) continue;
-        std::size_t i = 0;
-        while (i < slabs.size() && !(x >= slabs[i].pixels.x0 && x < slabs[i].pixels.x1)) ++i;
-        ++(i < slabs.size() && changed[i] ? inside : outside);
-      }
-    }
+    const auto [inside, outside] = count_changes(a, b, [&](std::uint32_t x, std::uint32_t y) {
+      for (std::size_t i = 0; i < slabs.size(); ++i) {
+        if (changed[i] && region_holds(slabs[i].pixels, x, y)) return true;
+      }
+      return false;
+    });
     EXPECT_GT(inside, 0u) << "the change shows";
     EXPECT_EQ(outside, 0u) << "pixels changed outside the slabs listing a changed character";
     rendered_slabs += static_cast<std::size_t>(std::count(changed.begin(), changed.end(), true));
@@ -474,6 +496,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StatusSlabs, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+// A tile of the strip and the plate rectangles of its parts that follow the
+// playing position; no rectangles for a tile that shows nothing of it.
+struct FollowingTile {
+  std::string name;
+  std::function<Canvas(const TestStrip&)> render;
+  std::vector<Rect> areas;
+};
+
+std::vector<FollowingTile> following_tiles(const StripLayout& strip, const TestStrip& state, float scale) {
+  const std::vector<Rect> lamps = head_lamp_areas(strip, state);
+  std::vector<Rect> lamps_and_status = lamps;
+  lamps_and_status.push_back(status_window_area(strip, status_lines(state)));
+  const std::array<WindowLine, 2> message = message_status_lines("OCTAVE", "3");
+  return {
+      {"head", [&strip, scale](const TestStrip& s) { return render_strip_head(strip, s, scale, std::nullopt); },
+       lamps_and_status},
+      {"head showing a message",
+       [&strip, message, scale](const TestStrip& s) { return render_strip_head_showing(strip, s, message, scale); },
+       lamps},
+      {"sets", [&strip, scale](const TestStrip& s) { return render_strip_settings(strip, s, scale, std::nullopt); },
+       {chain_letters_area(strip, state)}},
+      {"editor", [&strip, scale](const TestStrip& s) { return render_step_editor(strip, s, scale, std::nullopt); }, {}},
+      {"step key 0", [&strip, scale](const TestStrip& s) { return render_step_key(strip, s, 0, scale, std::nullopt); },
+       {step_lamp_area(strip, 0)}},
+      {"step key 5", [&strip, scale](const TestStrip& s) { return render_step_key(strip, s, 5, scale, std::nullopt); },
+       {step_lamp_area(strip, 5)}},
+  };
+}
+
+class PlayingPositionParts : public ::testing::TestWithParam<float> {};
+
+// Starting, moving to another step, page, pattern and chain entry, and
+// stopping, in every strip state: each tile changes within its parts alone.
+TEST_P(PlayingPositionParts, APlayingPositionChangesNoPixelOutsideThePartsThatFollowIt) {
+  const float scale = GetParam();
+  for (const StripCase& c : strip_cases()) {
+    TestStrip state;
+    c.change(state);
+    // Every position below can be played.
+    for (Pattern& p : state.sequence.patterns) p.length = 64;
+    state.sequence.chain_length = 4;
+    const PlateLayout plate = layout_plate(state);
+    const std::uint64_t pattern = state.selected_pattern;
+    const std::uint64_t first = state.selected_step / 16 * 16;  // of the page shown
+    const std::vector<std::int64_t> positions = {
+        -1,
+        packed(first + 5, pattern),
+        packed(first, pattern, 1),
+        packed((first + 21) % STEPS_PER_PATTERN, pattern, 1),
+        packed(first + 5, (pattern + 1) % PATTERN_COUNT, 2),
+        -1,
+    };
+    for (const FollowingTile& tile : following_tiles(plate.strip_layout, state, scale)) {
+      SCOPED_TRACE(c.name + ", " + tile.name + " at scale " + std::to_string(scale));
+      // The parts, and the tile's corner, in the pixel grid of the whole plate.
+      std::vector<PixelRegion> parts;
+      for (const Rect& area : tile.areas) {
+        parts.push_back(tile_pixels_of(Rect{0, 0, plate.width, plate.height}, 0.0f, scale, area));
+      }
+      state.playing = positions.front();
+      Canvas before = tile.render(state);
+      const auto left = static_cast<std::uint32_t>(plate_pixel(before.origin_x, scale));
+      const auto top = static_cast<std::uint32_t>(plate_pixel(before.origin_y, scale));
+      const auto in_a_part = [&](std::uint32_t x, std::uint32_t y) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const PixelRegion& part) { return region_holds(part, left + x, top + y); });
+      };
+      std::size_t shown = 0;
+      for (std::size_t i = 1; i < positions.size(); ++i) {
+        state.playing = positions[i];
+        Canvas after = tile.render(state);
+        const auto [inside, outside] = count_changes(before, after, in_a_part);
+        EXPECT_EQ(outside, 0u) << "pixels changed outside the parts on move " << i;
+        shown += inside;
+        before = std::move(after);
+      }
+      if (!parts.empty()) {
+        EXPECT_GT(shown, 0u) << "the parts follow the playing position";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlayingPositionParts, ::testing::Values(1.0f, 1.5f, 2.0f));
 
 // As the editor shows a control being moved: the texture holds the window
 // for one value, and for the next only the first line's part is rendered
